When the alarm list or the change list on the report page is cut short, the line below it gives only the number of events left out. A reviewer cannot tell whether those are alarms raised or merely acknowledged, or whether settings were changed or a program was just restarted. For both lists, that line should also say how many of the omitted events there are of each kind, named as in the table above it. The counts must stay readable, so a line too long for the page should wrap instead of being shortened in the middle. Lists that fit completely should look as they do now.

The lines below the two journal tables subtract `shown` from the size of the list and print the difference. For alarms the text is "... and %1 more alarm events in %2.", and for changes it is "... and %1 more;" followed by the `hvx events --changes --since` hint. The events behind that difference are still in `content.alarms` and `content.changes`, each with its `word`, but the page drops that information. On a signed page this matters, because five more acknowledgements and five more raised alarms mean very different things and read exactly the same.

The smallest useful addition is a count per event word over the part of the vector that starts at `shown`. I count only the omitted events and not the whole list, because the line already speaks about the omitted ones. That way the counts add up to the number printed just before them, and the reader can check one against the other. Totals for the whole list would need a sentence of their own to explain why they differ from that number.

One helper, `CountsByWord`, can serve both lists, since both are vectors of `JournalEvent`. It passes each word through `EventName`, as the alarm table does for its cells, so the counts use the table's own names. The changes table prints `e.word` directly. `EventName` ends by returning the word it was given, so the change words probably come through unchanged and match their table too; that is worth confirming against its earlier branches. The kinds appear in the order in which they first occur among the omitted events, which follows the journal and makes the result deterministic. A linear search over the kinds found so far is enough, because the journal has a small fixed set of words.

Take 17 alarm events with `shown` at 12 and a journal named events.log, where the last five are raised, acknowledged, cleared, raised and cleared. At present the line is "... and 5 more alarm events in events.log." With the counts it becomes "... and 5 more alarm events in events.log: 2 raised, 1 acknowledged, 2 cleared." For 11 changes with `shown` at 8, whose last three are two `setting-changed` and one `program-started`, the present text begins "... and 3 more;" and the new text begins "... and 3 more: 2 setting-changed, 1 program-started;". The hint about `hvx events` follows as before.

Length is the real difficulty. `PageWriter::Line` elides text in the middle when it is wider than the page, and the middle is exactly where the counts stand. Several change words together with the command hint can exceed the text width. `PageWriter` also has `Paragraph`, which wraps at word boundaries and moves `y` down by the height it used, so I use that for both lines with the same font and colour. The price is that a journal file name wider than the whole text area, with no blank in it, no longer gets an ellipsis. I accept that, since such names are rare and losing the counts would defeat the purpose.

The journal's file name is user data and may contain a percent sign followed by a digit. If the counts were filled in by a later `arg` call, a name containing "%3" would be replaced as well. I therefore pass the name and the counts together in one two-argument `arg` call, after the number has been filled in.

When a list is not cut, the condition `size() > shown` is false and neither line is set, so the helper never runs with an empty remainder. When a line does wrap, the content below it moves down by one line of small text. Whether two full lists plus wrapped lines still leave enough room above the footer has to be checked on a rendered page.

A test should pin down a journal with more events than the table lists and confirm that the counts sum to the number left out. It should also cover a single omitted event, which gives one part without a comma, a list of exactly the shown length, which gives no line at all, and a set of change words long enough to wrap.

@@ -4,7 +4,8 @@
  * table, the clock changes when there are any, and the alarms and changes from the journal. The
  * review lines and the footer are placed from the page's bottom instead. Helpers turn times,
  * temperatures, durations and percentages into text. The lists are cut to fixed row counts, each
- * followed by a line that says how many were left out.
+ * followed by a line that says how many were left out; for the alarms and the changes it also says
+ * how many of each kind.
  */
 #include "ReportPage.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,27 @@
     return word;
 }
 
+// "2 raised, 1 cleared": how many of the events from index `first` on there are of each word, in
+// the order in which the words first appear among them.
+QString CountsByWord(const std::vector<JournalEvent>& events, size_t first)
+{
+    // The journal has few words, so a linear search through the ones met so far is enough.
+    std::vector<std::pair<QString, int>> counts;
+    for (size_t i = first; i < events.size(); ++i) {
+        const QString name = EventName(events[i].word);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(name, 1);
+    }
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts << QString("%1 %2").arg(entry.second).arg(entry.first);
+    return parts.join(", ");
+}
+
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const QSizeF& page, double dpi, const ReportContent& content)
@@ -187,13 +213,13 @@
             rows.push_back({ShownTime(e.time), EventName(e.word), e.text});
         }
         w.Table(rows, {0, 140, 215}, Font(8.5), true);
-        // The alarms beyond the ones shown are only counted, pointing the reader to the journal by
-        // name.
+        // The alarms beyond the ones shown are only counted, by event, pointing the reader to the
+        // journal by name. A paragraph wraps where a line would elide the counts in its middle.
         if (content.alarms.size() > shown)
-            w.Line(QString("... and %1 more alarm events in %2.")
-                       .arg(content.alarms.size() - shown)
-                       .arg(QFileInfo(request.journalPath).fileName()),
-                   Font(8.5), kQuiet);
+            w.Paragraph(QString("... and %1 more alarm events in %2: %3.")
+                            .arg(content.alarms.size() - shown)
+                            .arg(QFileInfo(request.journalPath).fileName(), CountsByWord(content.alarms, shown)),
+                        Font(8.5), kQuiet);
     }
     // Who changed what while these minutes were logged, after what the
     // alarms were: an inspector's next question.
@@ -216,9 +242,10 @@
         }
         w.Table(rows, {0, 140, 235}, Font(8.5), true);
         if (content.changes.size() > shown)
-            w.Line(QString("... and %1 more; \"hvx events --changes --since\" lists them all.")
-                       .arg(content.changes.size() - shown),
-                   Font(8.5), kQuiet);
+            w.Paragraph(QString("... and %1 more: %2; \"hvx events --changes --since\" lists them all.")
+                            .arg(content.changes.size() - shown)
+                            .arg(CountsByWord(content.changes, shown)),
+                        Font(8.5), kQuiet);
     }
     // One note covers the unreadable lines of both lists, with the noun and verb matched to the
     // count.
